The snapshot tests mostly compare one full record with one full set of expected controls. A mix-up between two fields can go unnoticed when both happen to show the same text, and the expected entry field texts are written out twice. I want each read-back label and each pump value checked on its own. The checks should cover the record bytes it occupies, the controls it reaches on a load, the label a refused save names, and what stays untouched when the value is not known. Keep every existing check and leave the production code alone.

The round-trip test loads one record, `kReadBackRecord`, at the extended level and compares all entry fields and all selection boxes with two literal maps. That is a strong check of the whole, but it uses a single set of values. When it fails, the comparison prints two maps of 24 entries. When it passes, it proves only that these particular values end up in these particular controls.

The weakness is that some expected texts coincide. In the map, `eLevelSensor_LowLimit_NewValue` and `eEngineSpeedIdleThr` are both "300", and `eZovar_TankLower`, `eValveCloseTimeAtPurge_Value` and `eNoOfRepAtPurge_Value` are all "3". A load that fills the low limit from the idle threshold would satisfy this comparison. Changing one label at a time removes that kind of coincidence for the labels.

There is also duplication. The installer-level test repeats the first eleven entries of the round-trip map, with the same names and texts. If the sample value of one of those labels changes, both lists have to follow. Further per-field tests would need the same names again, together with offsets and label names, so copying the list a third time is the wrong direction.

I therefore describe each read-back label once, in a table next to the expected record. A row holds the member of `SnapshotSource`, the label's object name, the entry field's name, the condition, the offset and size, and the text a load shows. It also holds a second valid text and the number the record stores for it. The object names follow the comments in `pump/snapshot.h`, and the offsets follow `pump/snapshot_layout.h`.

I write the offsets as plain numbers instead of using the constants from the layout header. The expected record is also spelled out byte by byte, with the offsets in its comments. A test that takes its offsets from the same header as the implementation would move along with a wrong constant and still pass. The cost is a few literal numbers, which is acceptable for a stored format that must not shift.

The first new check replaces one label with its second text, saves at the extended level and compares all 90 bytes. With `levelSensorLowLimit` at "300" the record holds 0x2C, 0x01 at offsets 51 and 52. With "450" it must hold 0xC2, 0x01 there, and every other byte must equal the full read-back. For a signed field, `tankUpperLimit` at "-40" must give 0xD8 at offset 31.

The load side gets the matching check. The record for "450" is applied at the extended level, and the expected map is the full one with only `eLevelSensor_LowLimit_NewValue` changed to "450". `eEngineSpeedIdleThr` must remain "300". With the present single-record comparison both fields expect "300" and cannot be told apart, while here they differ. The second texts are chosen in the entry field's own format, such as "49.6" for the volume and "0.9876" for the gain, so the same text serves as input and as expectation.

The refusal check sets one label to "?" and saves under three condition sets: the installer level, the extended group without the urea tank settings, and both together. Where the label is needed, there must be no record, and the error must name exactly that label's object. Where it is not needed, the save must succeed, and only that field may carry its marker, which is 0x7F for the four urea tank limits and 0xFF bytes for the other conditional fields.

I leave out a save with the urea tank settings visible but the extended group hidden. The layout header says the urea tank condition also requires the extended group when loading, so saving and loading differ for that combination. My table's condition helper follows the loading rule and is exact for the three sets I use in saves. The existing load check with `{false, true}` stays and still compares against the installer-level fields.

Pump values need their own table, because one value can feed several controls. The settings block fills nine bytes, five entry fields and eight selection boxes, while each mask feeds rows of the grid. A row therefore holds a small function that resets the value in the source, the byte range, the names of its controls and its range of grid rows. A plain member pointer would not fit, since the optionals have different types and two of them sit inside an array.

Take the second OBD action word as an example. Resetting it must turn bytes 82 to 85 into 0xFF and leave the rest of the record alone. On a load, rows 16 to 26 of the OBD action column must stay untouched, which is eleven boxes, so 93 of the 104 are still set. The first word covers rows 1 to 15 in the same way. Two bits per row put row 16 at bit 32, which is exactly where the second word begins.

I run these pump value saves at the installer level. The header promises that a conditional field without a value gets its marker there, and a held value is written even where its condition fails. The record can therefore be compared with the full read-back except for the bytes of the reset value. Loading it at the extended level then shows whether the marker protects the right controls. The expected maps are reduced by erasing names, and each erase must remove exactly one entry, so a misspelled name in the table fails instead of weakening the test.

Building the expected map from a table and a condition could hide a mistake in the helper itself, for instance an empty result compared with an empty result. I guard against that with the sizes: 24 entry fields at the extended level and 11 at the installer level. The test for the extended group without the urea tank settings also gains a comparison of the complete set of entry fields, alongside its two existing counts.

Nothing here asks for a change in the production code, and the existing assertions stay: the two literal maps move into shared data with the same names and texts. The grid gets a helper that turns mask selections into a map by box name and reports a box set twice, as `selectionsOf` does for the ordinary boxes. Each loop sets a trace with the label's or value's name, so a failure points at one field straight away.

@@ -1,15 +1,20 @@
 // The 90-byte configuration snapshot record: what a save composes from the installer's read-back
 // labels and the pump values, and what a load writes into the entry fields and selection boxes.
-// Expected records are written out byte by byte.
+// The expected record of a full read-back is written out byte by byte. The field tables after it
+// say which bytes and which controls belong to each label and pump value, so that each of them is
+// also checked on its own.
 
 #include "pump/snapshot.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -89,6 +94,172 @@
     0x01, 0x00, 0x00, 0x00,                                   // 86-89 Air Unit
 };
 
+// The condition a label's record field depends on.
+enum class Needs { Always, Extended, UreaTank };
+
+// One read-back label: the object a refused save names, the entry field a load fills and the place
+// in the record. `loaded` is what the entry field shows for readBack(). `otherText` is a second
+// valid text, in the entry field's own format, and `otherNumber` is what the record stores for it.
+struct LabelField {
+    std::string SnapshotSource::*label;
+    const char* labelName;
+    const char* editName;
+    Needs needs;
+    std::size_t offset;
+    std::size_t size;
+    const char* loaded;
+    const char* otherText;
+    int otherNumber;
+};
+
+// Offsets are plain numbers, not the constants of the layout header, so a moved constant fails.
+const LabelField kLabelFields[] = {
+    {&SnapshotSource::tankUpperLimit, "lTankUpperLimit",
+     "eZovar_TankUpper", Needs::Always, 31, 1, "-5", "-40", -40},
+    {&SnapshotSource::tankLowerLimit, "lTankLowerLimit",
+     "eZovar_TankLower", Needs::Always, 32, 1, "3", "-7", -7},
+    {&SnapshotSource::defreezeLimit, "lExtHeater_DefreezeLimit_Value",
+     "eExtHeaterConfig_Defreeze", Needs::Always, 33, 1, "-12", "10", 10},
+    {&SnapshotSource::conversionRatioReduced, "lConversionRatioReduced",
+     "eZovar_ConversionRatioReduced", Needs::Always, 34, 2, "0.29", "0.57", 57},
+    {&SnapshotSource::conversionRatioThreshold, "lConversionRatioThreshold",
+     "eZovar_ConversionRatioThreshold", Needs::Always, 36, 2, "7.00", "12.34", 1234},
+    {&SnapshotSource::conversionRatioAveragePeriod, "lConversionRatioAvaragePeriod",
+     "eZovar_ConversionRatioAvaragePeriod", Needs::Always, 38, 1, "20", "45", 45},
+    {&SnapshotSource::blockedNozzleRestart, "lBlockedNozzleSetupRestart",
+     "eZovar_BlockedNozzleSetupRestart", Needs::Always, 39, 1, "12", "90", 90},
+    {&SnapshotSource::conversionGain, "lConversionGain",
+     "eZovar_ConversionGain", Needs::Always, 40, 2, "1.2345", "0.9876", 9876},
+    {&SnapshotSource::catalystVolume, "lCatalystVolume",
+     "eZovar_CatalystVolume", Needs::Always, 42, 2, "25.0", "49.6", 496},
+    {&SnapshotSource::catalystLength, "lCatalystLength",
+     "eZovar_CatalystLength", Needs::Always, 44, 2, "300.5", "151.5", 1515},
+    {&SnapshotSource::mafFactor, "lMafFactor",
+     "eZovar_MafFactor", Needs::Always, 46, 2, "120", "3000", 3000},
+    {&SnapshotSource::ecmCanAddress, "lECMcanAdrConfiguration",
+     "eECMcanAdrConfiguration", Needs::Extended, 48, 1, "0", "23", 23},
+    {&SnapshotSource::mafAtIdleSpeed, "lMAFatIdleSpeed",
+     "eMAFatIdleSpeed", Needs::Extended, 49, 2, "40", "512", 512},
+    {&SnapshotSource::levelSensorLowLimit, "lLevelSensor_LowLimit_Value",
+     "eLevelSensor_LowLimit_NewValue", Needs::Extended, 51, 2, "300", "450", 450},
+    {&SnapshotSource::levelSensorEmptyLimit, "lLevelSensor_EmptyLimit_Value",
+     "eLevelSensor_EmptyLimit_NewValue", Needs::Extended, 53, 2, "150", "260", 260},
+    {&SnapshotSource::ureaTankMaxStop, "lUreaTankMaxStop",
+     "eUreaTankMaxStop", Needs::UreaTank, 74, 1, "80", "85", 85},
+    {&SnapshotSource::ureaTankMaxRestart, "lUreaTankMaxRestart",
+     "eUreaTankMaxRestart", Needs::UreaTank, 75, 1, "70", "65", 65},
+    {&SnapshotSource::ureaTankMinStop, "lUreaTankMinStop",
+     "eUreaTankMinStop", Needs::UreaTank, 76, 1, "-30", "-35", -35},
+    {&SnapshotSource::ureaTankMinRestart, "lUreaTankMinRestart",
+     "eUreaTankMinRestart", Needs::UreaTank, 77, 1, "-25", "-20", -20},
+};
+
+// The entry fields the settings block of readBack() fills at the extended level.
+const std::map<std::string, std::string> kSettingsEdits = {
+    {"eValveOpenTimeAtPurge_Value", "5"},
+    {"eValveCloseTimeAtPurge_Value", "3"},
+    {"eNoOfRepAtPurge_Value", "3"},
+    {"eEngineSpeedIdleThr", "300"},
+    {"eAlt2EngineSpeedSignalRatio", "1000"},
+};
+
+// The selection boxes as kReadBackRecord sets them under kExtended.
+const std::map<std::string, int> kLoadedBoxes = {
+    {"cbExternalHeaterSelection", 1}, {"cbMonitorTankHeater", 0},
+    {"cbMonitorLineHeater", 1},       {"cbUreaTankLevelSensorSetup", 2},
+    {"cbTLoutputSetup", 1},           {"cbEngineSpeedSetup", 1},
+    {"cbMAFsignalSetup", 1},          {"cbConversionRatioSelection", 0},
+    {"cbUDSsurveillanceAtPin32", 2},  {"cbDownstreamNOxSelection", 1},
+    {"cbUreaTankTempSetup", 0},       {"cbRepeatingPrimeSeq_NewValue", 1},
+    {"cbUreaTankTemperatureOBD", 1},
+};
+
+// One value the pump reports: how a source loses it, its bytes in the record and the controls a
+// load fills from it. Rows firstRow to lastRow of `column` are its boxes in the mask grid; a value
+// without boxes there has the empty range 1 to 0.
+struct PumpField {
+    const char* name;
+    void (*forget)(SnapshotSource&);
+    std::size_t offset;
+    std::size_t size;
+    std::vector<std::string> edits;
+    std::vector<std::string> boxes;
+    MaskColumn column;
+    int firstRow;
+    int lastRow;
+};
+
+const PumpField kPumpFields[] = {
+    {"level sensor setup", [](SnapshotSource& s) { s.pumpLevelSensorSetup.reset(); }, 55, 1,
+     {}, {"cbUreaTankLevelSensorSetup"}, MaskColumn::OnOff, 1, 0},
+    {"TL output setup", [](SnapshotSource& s) { s.pumpTlOutputSetup.reset(); }, 56, 1,
+     {}, {"cbTLoutputSetup"}, MaskColumn::OnOff, 1, 0},
+    {"settings block", [](SnapshotSource& s) { s.pumpInstallerSettings.reset(); }, 57, 9,
+     {"eValveOpenTimeAtPurge_Value", "eValveCloseTimeAtPurge_Value", "eNoOfRepAtPurge_Value",
+      "eEngineSpeedIdleThr", "eAlt2EngineSpeedSignalRatio"},
+     {"cbEngineSpeedSetup", "cbMAFsignalSetup", "cbConversionRatioSelection",
+      "cbUDSsurveillanceAtPin32", "cbDownstreamNOxSelection", "cbUreaTankTempSetup",
+      "cbRepeatingPrimeSeq_NewValue", "cbUreaTankTemperatureOBD"},
+     MaskColumn::OnOff, 1, 0},
+    {"ON/OFF mask", [](SnapshotSource& s) { s.pumpMasks.onOff.reset(); }, 66, 4,
+     {}, {}, MaskColumn::OnOff, 1, 26},
+    {"IMM/SEQ mask", [](SnapshotSource& s) { s.pumpMasks.immSeq.reset(); }, 70, 4,
+     {}, {}, MaskColumn::ImmSeq, 1, 26},
+    {"OBD action word 0", [](SnapshotSource& s) { s.pumpMasks.obdActionWords[0].reset(); }, 78, 4,
+     {}, {}, MaskColumn::ObdAction, 1, 15},
+    {"OBD action word 1", [](SnapshotSource& s) { s.pumpMasks.obdActionWords[1].reset(); }, 82, 4,
+     {}, {}, MaskColumn::ObdAction, 16, 26},
+    {"Air Unit mask", [](SnapshotSource& s) { s.pumpMasks.airUnit.reset(); }, 86, 4,
+     {}, {}, MaskColumn::AirUnit, 1, 26},
+};
+
+// Whether a load under these conditions fills the label's entry field. The urea tank settings
+// count only together with the extended group.
+bool isNeeded(const LabelField& f, const SnapshotConditions& conditions) {
+    switch (f.needs) {
+        case Needs::Always:
+            return true;
+        case Needs::Extended:
+            return conditions.extended;
+        case Needs::UreaTank:
+            return conditions.extended && conditions.ureaTank;
+    }
+    return false;
+}
+
+// The entry fields kReadBackRecord fills under these conditions.
+std::map<std::string, std::string> loadedEdits(const SnapshotConditions& conditions) {
+    std::map<std::string, std::string> out;
+    for (const LabelField& f : kLabelFields) {
+        if (isNeeded(f, conditions)) {
+            out.emplace(f.editName, f.loaded);
+        }
+    }
+    if (conditions.extended) {
+        out.insert(kSettingsEdits.begin(), kSettingsEdits.end());
+    }
+    return out;
+}
+
+// kReadBackRecord with one number replaced, low byte first.
+SnapshotRecord readBackWithNumber(std::size_t offset, std::size_t size, int number) {
+    SnapshotRecord r = kReadBackRecord;
+    for (std::size_t i = 0; i < size; ++i) {
+        r[offset + i] = uint8_t(number >> (8 * i));
+    }
+    return r;
+}
+
+// kReadBackRecord with one field marked as not known.
+SnapshotRecord readBackWithMarker(std::size_t offset, std::size_t size, uint8_t marker) {
+    SnapshotRecord r = kReadBackRecord;
+    std::fill_n(r.begin() + offset, size, marker);
+    return r;
+}
+
+// The marker byte of a conditional label: the urea tank limits are signed temperatures.
+uint8_t markerOf(const LabelField& f) { return f.needs == Needs::UreaTank ? 0x7F : 0xFF; }
+
 // Turns the edits into a name-to-text map for comparison, failing the test if an edit targets a
 // window other than Installer or names the same entry field twice, so a duplicate cannot hide
 // behind the map.
@@ -107,6 +278,15 @@
     std::map<std::string, int> out;
     for (const auto& s : a.selections) {
         EXPECT_TRUE(out.emplace(s.comboName, s.index).second) << s.comboName << " twice";
+    }
+    return out;
+}
+
+// The same for the boxes of the mask grid, by box name.
+std::map<std::string, int> maskBoxesOf(const SnapshotApplication& a) {
+    std::map<std::string, int> out;
+    for (const auto& m : a.maskSelections) {
+        EXPECT_TRUE(out.emplace(m.boxName, m.index).second) << m.boxName << " twice";
     }
     return out;
 }
@@ -141,6 +321,16 @@
 // Compares all 90 bytes, so a field written at a wrong offset, width or byte order fails here.
 TEST(SnapshotBuild, RecordHoldsEveryFieldAtItsOffset) {
     EXPECT_EQ(recordOf(readBack(), kExtended), kReadBackRecord);
+}
+
+// One label at a time gets another number: its own bytes change and the rest of the record stays.
+TEST(SnapshotBuild, EachLabelChangesOnlyItsOwnBytes) {
+    for (const LabelField& f : kLabelFields) {
+        SCOPED_TRACE(f.labelName);
+        SnapshotSource s = readBack();
+        s.*f.label = f.otherText;
+        EXPECT_EQ(recordOf(s, kExtended), readBackWithNumber(f.offset, f.size, f.otherNumber));
+    }
 }
 
 // Labels are read digit by digit: 0.29 x 100 in floating point truncates to 28.
@@ -237,6 +427,28 @@
     }
 }
 
+// One label at a time still shows "?". Where its condition holds the save is refused in its name;
+// elsewhere the save goes on and only its field is marked as not known.
+TEST(SnapshotBuild, EachLabelWithoutANumberIsRefusedByNameOrMarked) {
+    for (const SnapshotConditions& conditions :
+         {kInstaller, SnapshotConditions{true, false}, kExtended}) {
+        for (const LabelField& f : kLabelFields) {
+            SCOPED_TRACE(f.labelName);
+            SnapshotSource s = readBack();
+            s.*f.label = "?";
+            if (!isNeeded(f, conditions)) {
+                EXPECT_EQ(recordOf(s, conditions),
+                          readBackWithMarker(f.offset, f.size, markerOf(f)));
+                continue;
+            }
+            const SnapshotBuild b = buildSnapshot(s, conditions, kPoint);
+            EXPECT_FALSE(b.record.has_value());
+            ASSERT_TRUE(b.error.has_value());
+            EXPECT_STREQ(b.error->objectName, f.labelName);
+        }
+    }
+}
+
 TEST(SnapshotBuild, HeaterByteFollowsTheBoxesAndOldPumpsMonitorBoth) {
     const struct {
         PumpSoftwareVersion version;
@@ -300,43 +512,11 @@
     // format. Volume 250 reads as "25.0" with one decimal where the label said "25", and ratio 700
     // as "7.00".
     const SnapshotApplication a = applySnapshot(kReadBackRecord, kExtended, kCurrent, kPoint);
-    const std::map<std::string, std::string> edits = {
-        {"eZovar_TankUpper", "-5"},
-        {"eZovar_TankLower", "3"},
-        {"eExtHeaterConfig_Defreeze", "-12"},
-        {"eZovar_ConversionRatioReduced", "0.29"},
-        {"eZovar_ConversionRatioThreshold", "7.00"},
-        {"eZovar_ConversionRatioAvaragePeriod", "20"},
-        {"eZovar_BlockedNozzleSetupRestart", "12"},
-        {"eZovar_ConversionGain", "1.2345"},
-        {"eZovar_CatalystVolume", "25.0"},
-        {"eZovar_CatalystLength", "300.5"},
-        {"eZovar_MafFactor", "120"},
-        {"eECMcanAdrConfiguration", "0"},
-        {"eMAFatIdleSpeed", "40"},
-        {"eLevelSensor_LowLimit_NewValue", "300"},
-        {"eLevelSensor_EmptyLimit_NewValue", "150"},
-        {"eUreaTankMaxStop", "80"},
-        {"eUreaTankMaxRestart", "70"},
-        {"eUreaTankMinStop", "-30"},
-        {"eUreaTankMinRestart", "-25"},
-        {"eValveOpenTimeAtPurge_Value", "5"},
-        {"eValveCloseTimeAtPurge_Value", "3"},
-        {"eNoOfRepAtPurge_Value", "3"},
-        {"eEngineSpeedIdleThr", "300"},
-        {"eAlt2EngineSpeedSignalRatio", "1000"},
-    };
+    const auto edits = loadedEdits(kExtended);
+    // The 19 labels and the five fields of the settings block.
+    EXPECT_EQ(edits.size(), 24u);
     EXPECT_EQ(editsOf(a), edits);
-    const std::map<std::string, int> selections = {
-        {"cbExternalHeaterSelection", 1}, {"cbMonitorTankHeater", 0},
-        {"cbMonitorLineHeater", 1},       {"cbUreaTankLevelSensorSetup", 2},
-        {"cbTLoutputSetup", 1},           {"cbEngineSpeedSetup", 1},
-        {"cbMAFsignalSetup", 1},          {"cbConversionRatioSelection", 0},
-        {"cbUDSsurveillanceAtPin32", 2},  {"cbDownstreamNOxSelection", 1},
-        {"cbUreaTankTempSetup", 0},       {"cbRepeatingPrimeSeq_NewValue", 1},
-        {"cbUreaTankTemperatureOBD", 1},
-    };
-    EXPECT_EQ(selectionsOf(a), selections);
+    EXPECT_EQ(selectionsOf(a), kLoadedBoxes);
     // The masks of the record are the defaults: the 104 boxes come out as a new window has them.
     EXPECT_EQ(a.maskSelections.size(), 104u);
     // Applying the 104 selections to a default-constructed MaskSelections must give the defaults;
@@ -346,6 +526,19 @@
     EXPECT_EQ(boxes, MaskSelections::defaults());
     for (const auto& m : a.maskSelections) {
         EXPECT_STREQ(m.boxName, selectionBoxName(m.row, m.column));
+    }
+}
+
+// One field at a time holds another number: its entry field follows and no other control does.
+TEST(SnapshotApply, EachLabelFieldReachesOnlyItsOwnEntryField) {
+    for (const LabelField& f : kLabelFields) {
+        SCOPED_TRACE(f.editName);
+        const SnapshotRecord r = readBackWithNumber(f.offset, f.size, f.otherNumber);
+        const SnapshotApplication a = applySnapshot(r, kExtended, kCurrent, kPoint);
+        auto edits = loadedEdits(kExtended);
+        edits[f.editName] = f.otherText;
+        EXPECT_EQ(editsOf(a), edits);
+        EXPECT_EQ(selectionsOf(a), kLoadedBoxes);
     }
 }
 
@@ -369,19 +562,8 @@
     // At the installer level only the eleven fields and three heater boxes that need no condition
     // are applied, and no mask box is touched.
     const SnapshotApplication a = applySnapshot(kReadBackRecord, kInstaller, kCurrent, kPoint);
-    const std::map<std::string, std::string> edits = {
-        {"eZovar_TankUpper", "-5"},
-        {"eZovar_TankLower", "3"},
-        {"eExtHeaterConfig_Defreeze", "-12"},
-        {"eZovar_ConversionRatioReduced", "0.29"},
-        {"eZovar_ConversionRatioThreshold", "7.00"},
-        {"eZovar_ConversionRatioAvaragePeriod", "20"},
-        {"eZovar_BlockedNozzleSetupRestart", "12"},
-        {"eZovar_ConversionGain", "1.2345"},
-        {"eZovar_CatalystVolume", "25.0"},
-        {"eZovar_CatalystLength", "300.5"},
-        {"eZovar_MafFactor", "120"},
-    };
+    const auto edits = loadedEdits(kInstaller);
+    EXPECT_EQ(edits.size(), 11u);
     EXPECT_EQ(editsOf(a), edits);
     EXPECT_EQ(selectionsOf(a), (std::map<std::string, int>{{"cbExternalHeaterSelection", 1},
                                                            {"cbMonitorTankHeater", 0},
@@ -395,6 +577,7 @@
     const auto e = editsOf(noPanel);
     EXPECT_EQ(e.count("eUreaTankMaxStop"), 0u);
     EXPECT_EQ(e.count("eECMcanAdrConfiguration"), 1u);
+    EXPECT_EQ(e, loadedEdits({true, false}));
     // Set to index 0 although the record holds 1 for this box.
     EXPECT_EQ(selectionsOf(noPanel).at("cbUreaTankTemperatureOBD"), 0);
     // The urea tank settings alone do not apply without the extended group.
@@ -442,6 +625,55 @@
     for (const auto& m : a.maskSelections) {
         EXPECT_EQ(m.column, MaskColumn::ObdAction);
         EXPECT_LE(m.row, 15);
+    }
+}
+
+// One conditional label at a time is not known: a load skips its entry field and fills the others.
+TEST(SnapshotApply, EachLabelNotKnownLeavesOnlyItsOwnEntryFieldAlone) {
+    for (const LabelField& f : kLabelFields) {
+        if (f.needs == Needs::Always) {
+            continue;  // never saved without a number
+        }
+        SCOPED_TRACE(f.editName);
+        const SnapshotRecord r = readBackWithMarker(f.offset, f.size, markerOf(f));
+        const SnapshotApplication a = applySnapshot(r, kExtended, kCurrent, kPoint);
+        auto edits = loadedEdits(kExtended);
+        EXPECT_EQ(edits.erase(f.editName), 1u);
+        EXPECT_EQ(editsOf(a), edits);
+        EXPECT_EQ(selectionsOf(a), kLoadedBoxes);
+        EXPECT_EQ(a.maskSelections.size(), 104u);
+    }
+}
+
+// One pump value at a time was never reported: the save marks its bytes only, and a load of that
+// record skips the controls fed by it and fills the others. Each erase must hit, so a wrong name
+// in the table fails too.
+TEST(SnapshotApply, EachPumpValueNotKnownLeavesOnlyItsOwnControlsAlone) {
+    const auto allMaskBoxes =
+        maskBoxesOf(applySnapshot(kReadBackRecord, kExtended, kCurrent, kPoint));
+    for (const PumpField& f : kPumpFields) {
+        SCOPED_TRACE(f.name);
+        SnapshotSource s = readBack();
+        f.forget(s);
+        const SnapshotRecord r = recordOf(s, kInstaller);
+        EXPECT_EQ(r, readBackWithMarker(f.offset, f.size, 0xFF));
+
+        const SnapshotApplication a = applySnapshot(r, kExtended, kCurrent, kPoint);
+        auto edits = loadedEdits(kExtended);
+        for (const std::string& name : f.edits) {
+            EXPECT_EQ(edits.erase(name), 1u) << name;
+        }
+        EXPECT_EQ(editsOf(a), edits);
+        auto boxes = kLoadedBoxes;
+        for (const std::string& name : f.boxes) {
+            EXPECT_EQ(boxes.erase(name), 1u) << name;
+        }
+        EXPECT_EQ(selectionsOf(a), boxes);
+        auto maskBoxes = allMaskBoxes;
+        for (int row = f.firstRow; row <= f.lastRow; ++row) {
+            EXPECT_EQ(maskBoxes.erase(selectionBoxName(row, f.column)), 1u) << row;
+        }
+        EXPECT_EQ(maskBoxesOf(a), maskBoxes);
     }
 }
 
